The highlighted box above the forecast insights gives next month's expected revenue as one bare amount, so it reads as more certain than the forecast is. Show the low and high ends of next month's forecast range under that amount, as money. Where the forecast has no range for that month, or both ends read the same, the box should stay as it is now.

The anFcNext box holds a title and one amount, taken from nextMonthForecast and set in an 18 pixel bold style. Nothing in the box says how wide the estimate is. The program already has that information: monthlyChartData() returns a band with a low and a high value per position, beginning at the last history month. A user who wants the range of the coming month therefore probably has to find it on the chart, although the box is where the figure is read.

The data needs no new request, because m is still in scope where the box is built. The labels list the history months first and the forecast months after them, so the next month sits at the position equal to the number of history rows. I read the range there through a small helper, _fcTabRange, which formats both ends with money(), as the amount is formatted. Reading low and high from the raw forecast rows would be the alternative, but it would repeat the parsing that monthlyChartData() does and could drift from the band. The text is only two amounts with a dash between them, so it needs no new translation.

For the layout, I do not want the range beside the amount. Two money figures on one line are long, and in a narrow window they would squeeze the title, which is the part that gives way. A QGridLayout keeps the title and the amount in the first row, with the stretch on the title's column, and puts the range in a second row across both columns. I set only the vertical spacing, so the horizontal gap between the title and the amount still comes from the style, as it does with the QHBoxLayout. Nesting the row in a vertical layout with its own spacing would pass that spacing on to the row.

With three history rows and a band entry of 900 and 1300 at position 3, the box today shows the title and the nextMonthForecast amount alone. With the change, a grey line below them shows money(900), an en dash and money(1300). If the entry at position 3 is empty, or the band is shorter than that, QList::value() gives an empty optional, the helper returns an empty text and no label is made. The same holds for 1000 and 1000, where repeating one amount would look like a mistake. I compare the formatted texts and not the numbers, so ends that differ by less than the currency shows also count as equal.

A test should pin down the anFcNextRange label with its two amounts, its absence for a missing entry and for equal ends, and that anFcNextValue keeps its text. One assumption still has to be checked: nextMonthForecast is probably the same month as the first forecast row, since the range is only right beside the amount if it is.

@@ -24,6 +24,7 @@
 #include "ui/controls/Icons.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 
 namespace kestrova {
 
@@ -32,6 +33,17 @@
 // The line height is the font size plus 6, so size 14 gets a 20 pixel line.
 TextStyle _fcTabText(int size, int weight, const QColor& color) {
     return TextStyle{size, qreal(size + 6), weight, color, {}};
+}
+
+// The range at one position of the monthly band as money, low end first. The text is empty where
+// the band has no entry, and where both ends read the same, since that is no range to show.
+QString _fcTabRange(const ChartBand& band, qsizetype position) {
+    const std::optional<std::pair<double, double>> range = band.value(position);
+    if (!range) return {};
+    const QString low = money(range->first);
+    const QString high = money(range->second);
+    if (low == high) return {};
+    return low + QStringLiteral(" \u2013 ") + high;
 }
 
 QString _fcTabNextN(int n) {
@@ -152,16 +164,27 @@
     col->setSpacing(10);
     auto* next = new TintBox(analyticsColors().iconBox, 10);
     next->setObjectName(QStringLiteral("anFcNext"));
-    auto* nh = new QHBoxLayout(next);
-    nh->setContentsMargins(14, 12, 14, 12);
-    nh->addWidget(new ui::Label(kestrova::tr("an_fc_next"), _fcTabText(14, 500, analyticsColors().ink)), 1,
-                  Qt::AlignVCenter);
+    auto* grid = new QGridLayout(next);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(new ui::Label(kestrova::tr("an_fc_next"), _fcTabText(14, 500, analyticsColors().ink)), 0, 0,
+                    Qt::AlignVCenter);
     auto* amount = new ui::Label(money(insights->value(QStringLiteral("nextMonthForecast"))),
                                  moneyStyle(18, {blue, 700}));
     // The title beside it has the stretch and may wrap, while the amount stays on one line.
     amount->setWordWrap(false);
     amount->setObjectName(QStringLiteral("anFcNextValue"));
-    nh->addWidget(amount, 0, Qt::AlignVCenter);
+    grid->addWidget(amount, 0, 1, Qt::AlignVCenter);
+    // The positions start with the history months, so the next month is the one right after them.
+    const qsizetype nextMonth = asList(f->value(QStringLiteral("history"))).size();
+    const QString range = _fcTabRange(m.band, nextMonth);
+    if (!range.isEmpty()) {
+        // A row of its own across both columns, so that the range takes no width from the title.
+        auto* rangeLabel = new ui::Label(range, _fcTabText(14, 400, analyticsColors().grey));
+        rangeLabel->setObjectName(QStringLiteral("anFcNextRange"));
+        grid->addWidget(rangeLabel, 1, 0, 1, 2);
+    }
     col->addWidget(next);
     for (const QString& line : insightLines(*insights)) {
         auto* row = new QWidget;
